In the History timeline, the hover and screen-reader text for a day bar gives only the weekday and date, even when a clock change makes that day shorter or longer than 24 hours. State the day's actual length there, so its counts are not misread against neighbouring days. Ordinary days keep their present text.

A day bucket is the calendar day, so across a daylight-saving change it covers 23 or 25 hours. TimelineDescription adds detail to the date only inside the IsSubDay branch, where it appends the clock times and, near a clock change, the zone from NearClockChange. A day bucket skips that branch and gets just its weekday and date. Someone comparing a 25-hour bar with its neighbours therefore has no hint that part of the difference may come from the extra hour.

I put the length in parentheses after the date, before the colon that introduces the counts. The zone suffix used for hours would not help here, because such a day lies in two zones and what matters is how long it lasts. Comparing tm_isdst at both ends, in the style of NearClockChange, would miss a zone that changes its offset without changing that flag. Subtracting m_nStart from m_nEnd gives the length of the bucket whose events were counted, whatever caused the change.

The length alone is not a safe trigger, though. A caller may describe a bucket that is not a whole day using the Day unit, and that bucket should keep its plain date. I therefore also require m_nEnd to equal what NextEdge gives for the start. Some zones shift by half an hour, so minutes have to be expressible too. AppendCount already joins counts with a comma and picks singular or plural, so it can build this text as well. Weeks and months stay as they are, since one hour matters little over such spans.

In a Central European zone, an empty bucket for 2024.03.31 spans 82800 seconds. It reads "Sunday 2024.03.31: no events" now and will read "Sunday 2024.03.31 (23 hours): no events". The bucket for 2024.10.27 spans 90000 seconds and gains "(25 hours)", while a day of 86400 seconds gains nothing. Tests should pin both change days, an ordinary day, a bucket shorter than a day described as Day, and a half-hour change, where 84600 seconds gives "(23 hours, 30 minutes)".

@@ -114,6 +114,21 @@
            Local(start).tm_isdst != Local(start + 3600).tm_isdst;
 }
 
+// A day that a clock change shortens or lengthens says how long it is, as
+// its counts do not compare evenly with its neighbours'. A bucket that does
+// not run to the next day's edge is no whole day and says nothing.
+std::string ChangedDayLength(const CTimelineBucket& bucket)
+{
+    const int64_t seconds = bucket.m_nEnd - bucket.m_nStart;
+    if (seconds == kNominalSeconds[static_cast<int>(ETimelineUnit::Day)] ||
+        bucket.m_nEnd != NextEdge(bucket.m_nStart, ETimelineUnit::Day))
+        return {};
+    std::string length;
+    AppendCount(length, seconds / 3600, "hour", "hours");
+    AppendCount(length, seconds % 3600 / 60, "minute", "minutes");
+    return " (" + length + ")";
+}
+
 }  // namespace
 
 int64_t CTimelineBucket::Total() const
@@ -206,6 +221,8 @@
             when += " " + Format("%H:%M", bucket.m_nStart) + kEnDash + Format("%H:%M", bucket.m_nEnd);
             if (NearClockChange(bucket.m_nStart))
                 when += " " + Format("%Z", bucket.m_nStart);
+        } else {
+            when += ChangedDayLength(bucket);
         }
         break;
     }
